The benchmark of the whole reactive step on the grain-model path gives a single figure, for two grain classes and four inner steps. The benchmark of the grain model's call alone runs four settings: one and two classes, each with one and with four inner steps. For three of those there is nothing to compare, so how the cost of the path around the call grows stays unknown. Run the whole-path benchmark at the same four settings, in the same order. Its results then carry the classes/inner-steps suffix, and today's figure appears as BM_GrainPathCellStep/2/4. The call-alone names stay as they are.

The two benchmarks are meant to be read together: one times the grain model's call, the other the reactive step around it. BM_GrainModelCellStep is registered with the argument pairs {1, 1}, {1, 4}, {2, 1} and {2, 4}, the number of classes first and the number of inner steps second. BM_GrainPathCellStep is registered without arguments. It fixes z.nk at 2 and calls inner_steps(p), which falls back on the default n = 4. Only the pair {2, 4} therefore has a counterpart, and a change in what the path costs with one class or with one inner step does not show.

I let the path benchmark read the same two arguments from state.range: the first sets z.nk, the second goes to inner_steps. The node count stays at 40, since the call alone is also described as running classes of 40 nodes. A node argument would be a further dimension that neither benchmark has today, and it would change the names of the call-alone results as well.

I could copy the chain of Args calls onto the second registration, but then the two lists can drift apart, and the missing counterparts are exactly that kind of mismatch. One list that both registrations pass to Apply keeps them together. I write it as a generic lambda, so the code does not have to name the library's internal benchmark class, and it converts to whatever callable Apply expects. Its nested loops go over the classes 1 and 2 and, inside that, over the inner steps 1 and 4. That gives the same four pairs in the same order as the present chain, so BM_GrainModelCellStep keeps its names.

The radii need care. The set-up writes st.soil.rr(1) and st.soil.rr(2) unconditionally, which is right only while there are two classes. The run state holds rr with one entry per class, so with one class the second write would land outside the array, and a build with bounds checks would abort there. A loop over k from 1 to nk that assigns 2.5e-4 * k avoids this. For two classes it gives 2.5e-4 and 5e-4, the same radii as now. The class fractions need no such treatment, because ReactionCell divides them evenly among the classes it is given.

Take the pair {2, 4}. Today the path benchmark reaches it through the fixed values: dtmin is kStep / 8, the step width doubles, and the cell has two classes. With the arguments, z.nk is 2 and n is 4, so dtmin is again kStep / 8 and the measured work is the same. The result is then called BM_GrainPathCellStep/2/4 instead of BM_GrainPathCellStep.

Now take {1, 1}. Today the path has no such run at all. With the arguments, the cell has one class of radius 2.5e-4, and dtmin is kStep / 1, the whole step at once. The result is BM_GrainPathCellStep/1/1 and stands beside BM_GrainModelCellStep/1/1. The difference between the two is only a rough measure of the path's own cost, because the two set-ups are not identical in every value, so the header comment promises a counterpart and not an exact overhead.

The changed name is the one thing a user notices. A filter that gives BM_GrainPathCellStep as a plain pattern still matches and now selects four runs, while a filter anchored at the end of the name, or a stored result looked up by the bare name, has to use the /2/4 form. Once the path passes its own n, no call relies on the default argument of inner_steps. I drop the default, so that a benchmark has to state its number of inner steps. The header comment also has to stop saying that the path runs two classes only.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should list the same four suffixes, and none of the path runs should end in "first step failed". The inner_steps counter should probably read 1 and 4 to match the second argument. A run with bounds checks on is worth doing for the one-class settings, since the path has not been set up with one class here before.

@@ -1,11 +1,14 @@
 // One cell-step of the grain model: the grain-model path of the reactive step for a
-// cell with two grain classes of 40 nodes and Freundlich sorption (exponent 0.8), and
-// the grain model's call alone for one and for two classes.  A cell-step is one outer
+// cell with Freundlich sorption (exponent 0.8), and the grain model's call alone, both
+// for one and for two grain classes of 40 nodes.  A cell-step is one outer
 // time step of one cell and contaminant in a later step of the layer: the grains are
 // half-filled from the step before, restored before every call so that every call does
 // the same work (the restore copies three node arrays).  Inner steps: dtmin an eighth
 // of the outer step, doubling, so four inner steps per cell-step, or the whole step in
 // one (the counter inner_steps); the work space is the layer's, allocated once.
+// Both benchmarks run the same settings and name them alike, classes/inner steps:
+// BM_GrainPathCellStep/2/4 is the whole path where BM_GrainModelCellStep/2/4 is the
+// call alone.
 #include <benchmark/benchmark.h>
 
 #include "support/grain_call.hpp"
@@ -22,7 +25,7 @@
 
 // Inner steps per cell-step: dtmin = step/2^(n-1) doubling gives n (n = 1: the whole
 // step at once).
-void inner_steps(RunParams& p, int n = 4) {
+void inner_steps(RunParams& p, int n) {
     p.dtmin = kStep / (1 << (n - 1));
     p.dtfac = 2.0;
     p.dtmax = kStep;
@@ -34,6 +37,13 @@
     p.agrid = 1.5;
     p.xacc = 1e-12;
 }
+
+// The settings of both benchmarks, {grain classes, inner steps}: one list, so that every
+// figure of the whole path has the one of the call alone beside it.
+constexpr auto cell_step_settings = [](auto* b) {
+    for (int nk : {1, 2})
+        for (int n : {1, 4}) b->Args({nk, n});
+};
 
 // The grain model's call alone, nk classes of 40 nodes (first argument), with n inner
 // steps (second argument).
@@ -65,17 +75,19 @@
     }
     state.counters["inner_steps"] = gc.w.n_step - 1;
 }
-BENCHMARK(BM_GrainModelCellStep)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrainModelCellStep)->Apply(cell_step_settings)->Unit(benchmark::kMicrosecond);
 
 // The whole reactive step of the cell on the grain-model path: group B, closures, the
-// grain model, the phases outside the grains, the retardation factor.
+// grain model, the phases outside the grains, the retardation factor.  The arguments are
+// those of the call alone: nk classes of 40 nodes (first), n inner steps (second).
 void BM_GrainPathCellStep(benchmark::State& state) {
+    const int nk = static_cast<int>(state.range(0));
     ReactionSizes z;
-    z.nk = 2;
+    z.nk = nk;
     z.nrad = 40;
     ReactionCell c(z, kStep);
     RunParams& p = c.rs.par;
-    inner_steps(p);
+    inner_steps(p, static_cast<int>(state.range(1)));
     RunState& st = c.st;
     st.soil.diff_mode = 2;
     st.soil.diff_cal = 2;
@@ -83,8 +95,7 @@
     st.iso.psorp_ct(1, 1, 1) = 5e-4;
     st.iso.psorp_ct(2, 1, 1) = 0.8;
     st.soil.f_eq(1, 1) = 0.0;
-    st.soil.rr(1) = 2.5e-4;
-    st.soil.rr(2) = 5e-4;
+    for (int k = 1; k <= nk; ++k) st.soil.rr(k) = 2.5e-4 * k;
     st.comp.nip_lith(1) = 0.2;
     st.comp.l_dens(1) = 2650.0;
     st.comp.const_m(1) = 1.0;
@@ -111,6 +122,6 @@
     }
     state.counters["inner_steps"] = c.work.grain.n_step - 1;
 }
-BENCHMARK(BM_GrainPathCellStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrainPathCellStep)->Apply(cell_step_settings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
